Several refusal and failure cases in the torrent adder tests pass even when the refusal they describe never happens. An add that slips through ends as a cancelled dialog, is caught by a different check, or matches a message or log line left by an earlier step. Make these cases fail when the behaviour they name breaks: unusable decoded names, a duplicate only the session knows, engine and row failures, the slot test's paused states, texts that are no info-hash, ignored command lines, refused drops, and a download just over the size limit. Every existing check has to stay.

The weakness is in how these tests prove a negative. Most of them call the adder, expect false and then check that nothing was left behind. In this rig, the recording host answers the save-folder dialog from a queue, and an empty queue means the user cancelled. A cancelled add also returns false and cleans up after itself. If no answer is waiting, an add that wrongly gets past its refusal looks almost the same as one that was refused.

The drop case shows this most clearly. It drops "dropped one.torrent" together with "notes.txt", calls `OpenDropped`, and expects the list to still hold one torrent. No answer is waiting at that call, because the first `rig.Answer("/d/")` is used up by the command-line add and the next comes only afterwards, for the second drop. Suppose `OpenDropped` ignored the refusal and tried the .torrent: the dialog would find no answer, the add would be cancelled, and `rig.list.Count()` would still be 1. The check passes whether or not the drop is refused.

My remedy is one fixture helper, `ExpectNothingAdded`. It records how many dialogs were asked, rows made, engine adds counted and torrents listed, as well as the names in the data folder. Then it queues an answer, runs the work and compares all five. In the drop case, a drop that slips through now takes "/refused/" as its folder and goes ahead. The dialog count rises from 1 to 2 and the list grows to 2, so the test fails where it should.

I considered adding only a check on `rig.host.asked` at each place. That would catch the drop, but each test would need its own variant and the cancel would still hide everything after the dialog. With an answer waiting, the row, the engine add and the copy in the data folder also become visible. The helper clears the answer queue at the end, so an unused answer cannot reach a later add in the same test. The second drop still queues its own answer, as it does today.

The helper leaves the return value to the lambda it is given. `OpenDropped` has no result to check, while the other calls return a bool, and keeping `EXPECT_FALSE` inside the lambda also lets the info-hash loop keep its message naming the text.

For decoded names, the loop clears `rig.ui.asked` and expects one message with "not a usable file name", which is a good check of the reason. The `fake.adds` check after the loop is weaker, because an add that reached the dialog would be cancelled before the engine saw it. There is also a mistake in the folder check. It looks for "escape.torrent" in the parent of the data folder, which fits "..%2fescape" once it gets its suffix. But "..%2F..%2Fescape.torrent" decodes to "../../escape.torrent", which is two levels up. I keep the existing check and add one for that path, built with `DataPath` so that it resolves as the adder's own path would.

The duplicate that only the session has is compared through `rig.host.log.back()`. The two duplicate adds earlier in that test have already logged the same text, so `back()` gives L"duplicate torrent" even if this add logs nothing. With an empty dialog queue the add would return false as a cancel, and the whole step would pass. I require a third log line before comparing the text, and run the add through the helper. The adder documents that a torrent still being removed is refused as a duplicate when no removal sequence is set, so this is what the program should already do.

The failure test has the same leftover problem with messages. The junk file earlier in the test shows "Invalid torrent file", and the engine refusal is then checked with `rig.ui.Messages().back()` against the same text. If the refusal showed no message, `back()` would still return the junk file's one. Clearing `rig.ui.asked` just before the refusal, as the decoded-names loop already does, means only this add can supply the text. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first.

In that same test, I also want each step to show that it reached the stage it names. After the cancel there should be no copy, no row and no engine add. After the engine refusal there should be one row and one engine add. When the row cannot be made, the dialog count should be 3 and the row count 2, while the engine count stays at 1 and the fake session holds no torrent. The host counts a row before it reports failure, so 2 is the right number there. Today the row step expects only false, which any earlier failure would also give.

The slot test hides a fault in a different way. It collects `try_is_paused().value_or(true)`, so a torrent the engine no longer has is recorded as paused. If the second torrent were missing from the session, the vector would still be false, true, true and the comparison would hold. I keep the optionals and compare them with false, true, true; a missing torrent then appears as an empty optional and the comparison fails. Nothing changes for torrents that are present.

Among the texts that are no hash, "0123456789abcdef0123456789ABCDEF01234567/../../x" begins with the hash that the test has just added. If the adder cut the text to 40 digits, it would find a duplicate and still return false. I keep that text and add the same tail behind a hash the program does not have, plus a text with 41 digits. Cut to 40 digits, either of these would name a new torrent and be added. The adder promises false for anything but 40 hexadecimal digits, so both should be refused.

The "--help" command line is meant to be ignored, but false would also come back if the adder took it for a path and failed to copy it. That attempt would show a message, so I expect `rig.ui.Messages()` to be empty after it. The earlier command-line add in the test succeeds, so it should not leave a message either.

The last case is a download one byte over `kMaxTorrentFileSize`. The file holds no valid torrent, so without the size check it would probably be copied, rejected as invalid and deleted, with the same false result and the same missing source. The limit is 64 << 20, which is 67108864, so this file has 67108865 bytes. I expect a second log line with that number and no message box, which separates the size refusal from the invalid-file path.

None of this needs a change to the adder, and no current expectation is dropped. The main thing I still have to check is the one assumption that earlier steps may have hidden: that the session-only duplicate and the engine refusal each report for themselves. If either fails, that is a real finding about the adder and not a reason to relax the test.

@@ -25,6 +25,27 @@
   client::TorrentAdder& adder = rig.adder;
 
   std::string DataPath(const std::string& name) const { return rig.adder.data_folder + name; }
+
+  // Runs work that has to be refused before the save folder is asked for,
+  // and checks that it added nothing. An answer waits in the dialog
+  // meanwhile: without one, an add that slips past its refusal ends as a
+  // cancelled add, which leaves nothing behind either.
+  template <class Work>
+  void ExpectNothingAdded(Work work) {
+    const auto asked = rig.host.asked.size();
+    const int rows = rig.host.rows_created;
+    const int adds = fake.adds;
+    const auto count = rig.list.Count();
+    const std::set<std::string> files = rig.DataFiles();
+    rig.Answer("/refused/");
+    work();
+    EXPECT_EQ(rig.host.asked.size(), asked) << "the save folder was asked for";
+    EXPECT_EQ(rig.host.rows_created, rows) << "a row was made";
+    EXPECT_EQ(fake.adds, adds) << "the engine was asked";
+    EXPECT_EQ(rig.list.Count(), count) << "the list changed";
+    EXPECT_EQ(rig.DataFiles(), files) << "the data folder changed";
+    rig.host.answers.clear();  // not for a later add of the test
+  }
 };
 
 TEST_F(Adding, CopiesReadsAsksAndStartsATorrent) {
@@ -104,12 +125,16 @@
   for (const char* name : {"..%2F..%2Fescape.torrent", "..%2fescape", "%2E%2E", "nul%00.torrent"}) {
     SCOPED_TRACE(name);
     rig.ui.asked.clear();
-    EXPECT_FALSE(adder.AddTorrentFile(rig.Source(name, bytes).string(), false));
+    ExpectNothingAdded([&] {
+      EXPECT_FALSE(adder.AddTorrentFile(rig.Source(name, bytes).string(), false));
+    });
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_NE(rig.ui.Messages()[0].find("not a usable file name"), std::string::npos);
   }
   EXPECT_TRUE(rig.DataFiles().empty());
+  // One folder up for "..%2fescape", two for "..%2F..%2Fescape.torrent".
   EXPECT_FALSE(fs::exists(rig.data.path().parent_path() / "escape.torrent"));
+  EXPECT_FALSE(fs::exists(DataPath("../../escape.torrent")));
   EXPECT_EQ(fake.adds, 0);
 }
 
@@ -139,7 +164,11 @@
   // One the session has but the list does not (a torrent being removed).
   const std::string other = TorrentBytes("other.bin", 5000);
   fake.Put(InfoHashOf(other));
-  EXPECT_FALSE(adder.AddTorrentFile(rig.Source("other.torrent", other).string(), false));
+  ExpectNothingAdded([&] {
+    EXPECT_FALSE(adder.AddTorrentFile(rig.Source("other.torrent", other).string(), false));
+  });
+  // The two duplicates above logged the same text: this is a third line.
+  ASSERT_EQ(rig.host.log.size(), 3u);
   EXPECT_EQ(rig.host.log.back(), L"duplicate torrent");
   EXPECT_EQ(rig.DataFiles(), before);
 }
@@ -156,18 +185,33 @@
   EXPECT_FALSE(adder.AddTorrentFile(rig.Source("c.torrent", bytes).string(), false));
   EXPECT_EQ(rig.host.asked.size(), 1u);
   EXPECT_EQ(adder.destination, "/downloads/");
-
-  // The engine refuses the torrent: the row and the copy go.
+  EXPECT_TRUE(rig.DataFiles().empty());
+  EXPECT_EQ(rig.list.Count(), 0u);
+  EXPECT_EQ(rig.host.rows_created, 0);
+  EXPECT_EQ(fake.adds, 0);
+
+  // The engine refuses the torrent: the row and the copy go. The junk file
+  // above gave the same message, so that one is forgotten first.
+  rig.ui.asked.clear();
   fake.fail_next_add = "no files in torrent";
   rig.Answer("/d/");
   EXPECT_FALSE(adder.AddTorrentFile(rig.Source("c.torrent", bytes).string(), false));
+  ASSERT_FALSE(rig.ui.Messages().empty());
   EXPECT_EQ(rig.ui.Messages().back(), "Invalid torrent file");
   EXPECT_EQ(rig.host.rows_created, 1);
-
-  // The row window cannot be made.
+  EXPECT_EQ(fake.adds, 1);
+  EXPECT_TRUE(rig.DataFiles().empty());
+  EXPECT_EQ(rig.list.Count(), 0u);
+
+  // The row window cannot be made: tried after the dialog, and the engine
+  // never hears of the torrent.
   rig.host.fail_rows = true;
   rig.Answer("/d/");
   EXPECT_FALSE(adder.AddTorrentFile(rig.Source("c.torrent", bytes).string(), false));
+  EXPECT_EQ(rig.host.asked.size(), 3u);
+  EXPECT_EQ(rig.host.rows_created, 2);
+  EXPECT_EQ(fake.adds, 1);
+  EXPECT_TRUE(fake.torrents.empty());
 
   EXPECT_TRUE(rig.DataFiles().empty());
   EXPECT_EQ(rig.list.Count(), 0u);
@@ -218,9 +262,11 @@
   rig.queue.SetMaxActive(5);
   rig.Answer("/d/");
   ASSERT_TRUE(adder.AddTorrentFile(rig.Source("q2", TorrentBytes("q2", 1000)).string(), false));
-  std::vector<bool> paused;
-  for (const auto& t : rig.list) paused.push_back(t->Handle().try_is_paused().value_or(true));
-  EXPECT_EQ(paused, (std::vector<bool>{false, true, true}));
+  // The engine's own answers: a torrent it does not have (none) is not a
+  // paused one.
+  std::vector<std::optional<bool>> paused;
+  for (const auto& t : rig.list) paused.push_back(t->Handle().try_is_paused());
+  EXPECT_EQ(paused, (std::vector<std::optional<bool>>{false, true, true}));
   EXPECT_EQ(rig.queue.ActiveCount(), 1u);
   // The names were made into .torrent names.
   EXPECT_EQ(rig.DataFiles(), (std::set<std::string>{"q0.torrent", "q1.torrent", "q2.torrent"}));
@@ -345,9 +391,18 @@
   EXPECT_EQ(rig.DataFiles(), std::set<std::string>{name});
 
   // Texts that are no hash, and no engine.
+  // The third starts with the hash of the torrent above and, cut to 40
+  // digits, would be refused as its duplicate; the last two start with a
+  // hash the program does not have.
   for (const wchar_t* text : {L"0123", L"0123456789abcdef0123456789ABCDEF0123456g",
-                              L"0123456789abcdef0123456789ABCDEF01234567/../../x"})
-    EXPECT_FALSE(adder.AddTorrentByHash(text, L"http://t/", L"/saved/")) << client::WideToUtf8(text);
+                              L"0123456789abcdef0123456789ABCDEF01234567/../../x",
+                              L"1123456789abcdef0123456789ABCDEF01234567/../../x",
+                              L"1123456789abcdef0123456789ABCDEF012345678"}) {
+    SCOPED_TRACE(client::WideToUtf8(text));
+    ExpectNothingAdded([&] {
+      EXPECT_FALSE(adder.AddTorrentByHash(text, L"http://t/", L"/saved/")) << client::WideToUtf8(text);
+    });
+  }
   adder.session = nullptr;
   EXPECT_FALSE(adder.AddTorrentByHash(L"1123456789abcdef0123456789ABCDEF01234567", L"http://t/", L"/saved/"));
   EXPECT_EQ(rig.list.Count(), 1u);
@@ -360,13 +415,18 @@
   rig.Answer("/d/");
   const fs::path cmd = rig.Source("cmd line.torrent", TorrentBytes("cmd", 10));
   EXPECT_TRUE(adder.OpenCommandLine("\"" + cmd.string() + "\""));
-  EXPECT_FALSE(adder.OpenCommandLine("--help"));
+  ExpectNothingAdded([&] { EXPECT_FALSE(adder.OpenCommandLine("--help")); });
+  // Ignored, not taken for a path that then cannot be copied.
+  EXPECT_TRUE(rig.ui.Messages().empty());
   EXPECT_TRUE(fs::exists(cmd));  // not ours to delete
 
-  // A drop with a file that is no .torrent adds nothing.
+  // A drop with a file that is no .torrent adds nothing, the .torrent beside
+  // it neither: its save folder is not even asked for.
   const fs::path dropped = rig.Source("dropped one.torrent", TorrentBytes("drop", 10));
-  adder.OpenDropped(client::ParseUriList("file://" + rig.source.path().string() + "/dropped%20one.torrent\r\n"
-                                         "file://" + rig.source.path().string() + "/notes.txt\r\n"));
+  ExpectNothingAdded([&] {
+    adder.OpenDropped(client::ParseUriList("file://" + rig.source.path().string() + "/dropped%20one.torrent\r\n"
+                                           "file://" + rig.source.path().string() + "/notes.txt\r\n"));
+  });
   EXPECT_EQ(rig.list.Count(), 1u);
   rig.Answer("/d/");
   adder.OpenDropped(client::ParseUriList("# dropped\r\nfile://" + rig.source.path().string() +
@@ -401,8 +461,15 @@
 
   // One of ours (a download) is removed all the same.
   fs::resize_file(big, client::kMaxTorrentFileSize + 1);
-  EXPECT_FALSE(adder.AddTorrentFile(big.string(), true));
+  ExpectNothingAdded([&] { EXPECT_FALSE(adder.AddTorrentFile(big.string(), true)); });
   EXPECT_FALSE(fs::exists(big));
+  // Refused for its size, one byte above the limit: the file holds no
+  // torrent, so past the size check it would fail as an invalid one, with a
+  // message and no log line.
+  ASSERT_EQ(rig.host.log.size(), 2u);
+  EXPECT_EQ(rig.host.log[1], L"Could not add '" + client::Utf8ToWide(big.string()) +
+                                 L"': 67108865 bytes, more than a torrent file holds (at most 64 MiB).");
+  EXPECT_TRUE(rig.ui.Messages().empty());
   EXPECT_TRUE(rig.DataFiles().empty());
 
   EXPECT_TRUE(rig.DataFiles().empty());
